The code that runs a connection attempt is harder to follow than it needs to be. Choosing a local port mixes drawing a random start with scanning for a free port, and a bare -1 means "random" there and in the bind loop. After a connect, the worker reads the exit flag twice, counts retries inside a condition, and hides the network-down case in an argument. Please simplify this so that each step and each outcome can be read on its own. The events, their lengths, the port search and the retry limit must stay as they are.

Two parts of this class carry more logic per line than they need: `pick_port`, and the part of the worker procedure that runs after `connect_svr` returns. Neither gives a wrong result in ordinary use. The trouble is that a reader has to untangle several decisions at once before being able to change any of them safely.

`pick_port` does two jobs. If its argument is -1, it overwrites that argument with a random number between `m_randLow` and `m_randHigh`. It then scans upward from whatever `port` now holds and returns the first port that `KivSocket::portIsFree` accepts, or 0. The parameter therefore changes meaning halfway through, and the comment in the middle has to explain the scan, the 0 result and the random start all together.

The value -1 is also written out in the bind loop, where every attempt after the first passes it. The worker uses -1 as well, but there it is stored in `m_connectResult` while an attempt restarts, which has nothing to do with ports. Giving the port meaning a name, `kRandomStart`, separates the two. Callers in the model pass -1 to `connect_remote`, so the constant has to keep exactly that value.

I split the two jobs into file-local functions. `randomPort` owns the thread-local generator and the distribution, and `firstFreePort` owns the scan. `pick_port` then becomes a single return statement that chooses the start and hands it to the scan. The functions go in the anonymous namespace because they need no member state beyond the two range bounds, which can be passed as arguments. New private members would need a change to the class declaration, and nothing here justifies that.

The scan keeps its bounds. It still raises the start to at least 1 and still includes `kHighestPort`, which is 65534. Take a worker that was bound to 65534 and retries: it passes 65535 as the start. Today the loop condition fails at once and `pick_port` returns 0, so the next attempt in the bind loop draws a random start. With `firstFreePort(65535)` the loop also never runs, the result is again 0, and the next attempt passes `kRandomStart`.

The generator needs some care when it moves. It is `thread_local` inside the function today, so each thread seeds it once, on its first random pick. A `thread_local` variable inside `randomPort` has the same lifetime, and `randomPort` runs only when the start equals `kRandomStart`, so a fixed start still seeds nothing. The scan also relies on `std::max`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The second part is the worker. The `retry` flag is computed from three conditions, and the last of them increments `m_inUseRetries` as a side effect. Whether the counter moves therefore depends on short-circuit evaluation. The next statement resets the counter if `retry` is false, then the exit flag is read a second time, and only after that does the branch on `retry` begin. To see what a stop does, one has to follow all of these steps.

I want the order of the code to match the order of the decisions. The exit check comes first: it clears the counter and returns. Next comes the retry, with a plain comparison and a separate increment, and it returns once the restart has been requested. Any result that gets past both is final, so the counter is cleared once and the outcome is reported. With that order the flag is no longer needed.

The limit has to be translated exactly, because the increment moves from before the comparison to after it. Today the test is `++m_inUseRetries <= kBindAttempts`, and `kBindAttempts` is 16. With 15 retries counted, the old expression gives 16 <= 16 and retries. The new one gives 15 < 16, retries, and leaves the counter at 16 as well. With 16 counted, the old expression gives 17 <= 16, which is false, so the counter goes to 0 and the failure is reported with length 0. The new test gives 16 < 16, also false, and ends in the same reset and the same event.

Reading the exit flag once makes one narrow difference. Today, if a stop arrives between the two reads, `retry` is already true and the counter already incremented, yet the procedure returns without restarting, so the next connection begins with at least one retry already used. With a single read, a stop that is noticed always clears the counter. That agrees with the existing comment that the next connection gets its own retries. A stop that arrives just after the check is still not noticed there, exactly as with the second read today, and I do not try to solve that here.

For the outcomes I prefer a `switch` on the result to the `else if` chain. The chain has one branch for two kinds of failure and separates them with a conditional expression inside the call, which then needs a cast because `m_bindPort` is atomic. As its own case, `KivSocketErrNetDown` passes `m_bindPort` directly, and the default case passes 0. If the bound port is 5000 and the network is down, the event has length 5000 before and after. If the connection is refused by the server, the length is 0 before and after.

Switching on the result is simpler if it is an `int`, the type that is already stored in `m_connectResult`. I convert once, where `connect_svr` returns, and use that value for the stored result and for every comparison. `connect_svr` is documented to return 0 or an error number, and the numbers in `KivSocketError` all fit easily in an `int`, so the conversion loses nothing. The TLS case needs its own braces because it declares `reason`, and it must still read the refusal text first, then close the socket, then report.

I considered folding the retry into the `switch` too, but it depends on the counter as well as on the result. An address-in-use result that has run out of retries would have to fall through to the default case, which would hide the limit again. An early return before the `switch` says the same thing more directly, and it leaves the restart sequence itself as it is: the result goes back to -1, the socket is closed, and the search begins at `m_bindPort + 1`.

Tests should pin down behaviour, not structure. Useful checks are that a connection started with -1 reports `EVENT_CONNECTED` with the bound port as its length, that a refused connection reports `EVENT_CONNECT_FAILED` with length 0, and that nothing is reported after `stop()`. The retry limit is harder to reach from outside, because it needs a connect that repeatedly fails with the address in use. For that part I rely on the comparison worked through above.

@@ -8,6 +8,7 @@
  */
 #include "CKivFriendSocketCommon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kHighestPort = 65534;
+// The start port that asks for a random one in the configured range.
+constexpr int kRandomStart = -1;
+
+int randomPort(int low, int high) {
+    // Each thread seeds its own generator once, on its first random pick.
+    thread_local std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<int>(low, high)(generator);
+}
+
+// Scans upward from start, raising it to at least 1; 0 when no port up to kHighestPort is free.
+int firstFreePort(int start) {
+    for (int candidate = std::max(start, 1); candidate <= kHighestPort; ++candidate) {
+        if (KivSocket::portIsFree(candidate)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
 
 // Copies at most capacity - 1 bytes and always terminates; a capacity of 1 yields "".
 void copyBounded(const std::string& text, char* out, int capacity) {
@@ -48,20 +67,8 @@
 }
 
 int CKivFriendSocketCommon::pick_port(int port) {
-    if (port == -1) {
-        // Each thread seeds its own generator once, on its first random pick.
-        thread_local std::mt19937 generator{std::random_device{}()};
-        port = std::uniform_int_distribution<int>(m_randLow, m_randHigh)(generator);
-    }
-    // Scans upward from the start port, raising it to at least 1, and returns 0 when no port up to
-    // 65534 is free. A random start near the top has few candidates, so the next attempt draws a
-    // new start.
-    for (int candidate = std::max(port, 1); candidate <= kHighestPort; ++candidate) {
-        if (KivSocket::portIsFree(candidate)) {
-            return candidate;
-        }
-    }
-    return 0;
+    // A random start near the top has few candidates, so the next attempt draws a new start.
+    return firstFreePort(port == kRandomStart ? randomPort(m_randLow, m_randHigh) : port);
 }
 
 void CKivFriendSocketCommon::connect_remote(int port, const char* address, int serverPort,
@@ -71,7 +78,7 @@
     int bound = 0;
     for (int attempt = 0; attempt < kBindAttempts && bound == 0; ++attempt) {
         // A fixed start port that yields nothing is tried again from a random one.
-        const int candidate = pick_port(attempt == 0 ? port : -1);
+        const int candidate = pick_port(attempt == 0 ? port : kRandomStart);
         if (candidate != 0 && bind_port(candidate)) {
             bound = candidate;
         }
@@ -119,37 +126,43 @@
         address = m_serverAddress;
         port = m_serverPort;
     }
-    const unsigned long result = connect_svr(address.c_str(), port);
-    m_connectResult = static_cast<int>(result);
-    const bool retry =
-        result == KivSocketErrAddrInUse && !is_exiting() && ++m_inUseRetries <= kBindAttempts;
-    if (!retry) {
-        // The next connection the caller asks for gets its own retries.
-        m_inUseRetries = 0;
-    }
+    const int result = static_cast<int>(connect_svr(address.c_str(), port));
+    m_connectResult = result;
     // After a stop, nothing is reported and no retry is made.
     if (is_exiting()) {
+        m_inUseRetries = 0;
         return 0;
     }
-    if (retry) {
+    if (result == KivSocketErrAddrInUse && m_inUseRetries < kBindAttempts) {
+        ++m_inUseRetries;
         // The result goes back to -1 while the attempt restarts. keepTarget reuses the stored
         // server, and the search starts one port above the port just used.
         m_connectResult = -1;
         close_socket(false);
         connect_remote(m_bindPort + 1, address.c_str(), port, true);
-    } else if (result == KivSocketOk) {
-        return_state(EVENT_CONNECTED, nullptr, m_bindPort);
-        recv_data();
-    } else if (result == KivSocketErrTlsRefused) {
-        std::string reason = tls_refusal();
-        // The socket goes at once: the server gets nothing more from us.
-        close_socket(true);
-        return_state(EVENT_TLS_REFUSED, reason.data(), static_cast<int>(reason.size()));
-    } else {
-        // Only a network-down failure passes the bound port as the event's length; every other
-        // failure passes 0.
-        return_state(EVENT_CONNECT_FAILED, nullptr,
-                     result == KivSocketErrNetDown ? static_cast<int>(m_bindPort) : 0);
+        return 0;
+    }
+    // The result is final: the next connection the caller asks for gets its own retries.
+    m_inUseRetries = 0;
+    switch (result) {
+        case KivSocketOk:
+            return_state(EVENT_CONNECTED, nullptr, m_bindPort);
+            recv_data();
+            break;
+        case KivSocketErrTlsRefused: {
+            std::string reason = tls_refusal();
+            // The socket goes at once: the server gets nothing more from us.
+            close_socket(true);
+            return_state(EVENT_TLS_REFUSED, reason.data(), static_cast<int>(reason.size()));
+            break;
+        }
+        case KivSocketErrNetDown:
+            // The only failure that passes the bound port as the event's length.
+            return_state(EVENT_CONNECT_FAILED, nullptr, m_bindPort);
+            break;
+        default:
+            return_state(EVENT_CONNECT_FAILED, nullptr, 0);
+            break;
     }
     return 0;
 }
